sdl_floor can show its six moving 48x48 boxes only through the window surface. SDL's renderer is measured only with a picture that changes all over, so there is no floor for a host that presents through the renderer while little on screen moves. Add a mode, `sdl_floor renderer-sprites`, that shows the same boxes through the renderer. It should upload to the texture only the boxes' old and new places, and still present the full window each tick. The usage message should list the mode. The existing three modes must keep showing the same pictures and sending the same areas.

The program offers three modes, and each one fixes two things at once: which picture moves, and how it reaches the window. `renderer` and `surface` both show the diagonal bands from `pattern_frame`. `sprites` shows six boxes, but it is written directly against `surf`, so the boxes can only go through the window surface. Asking for `renderer-sprites` today fails the check on `mode`, prints the usage message and returns 2.

That leaves one of the four combinations unmeasured. For the surface, the cost of a full picture can be compared with the cost of a few small changes. For the renderer, only the full picture has a figure. A host that uploads small regions through the renderer would have to be judged against a floor that converts and uploads all 64000 pixels, and that floor is too high for it.

The cause lies in two places. `Renderer::show` takes only the index buffer, converts every pixel and calls `SDL_UpdateTexture` with a null rectangle, so it has no way to be told what changed. The box animation, for its part, lives inside the main loop and calls `surf.draw` between its own steps, so its movement cannot be reused without the surface.

The smallest addition would be a second copy of the box loop that calls the renderer instead. I decide against it. The two sprite figures are only worth comparing if both modes move the same boxes by the same steps with the same colours, and two copies of that arithmetic could drift apart. I prefer one description of the movement and two presenters that accept the same input.

The common input is a list of `SDL_Rect` in picture coordinates, naming the places that changed. A full picture is then simply a list with one rectangle, 320 by 200. Both presenters get a `show` that takes the index buffer and this list, and the main loop no longer needs to know how either of them works. I keep a plain `std::vector<SDL_Rect>`, because the surface already collects its window rectangles in one.

The box movement goes into a small struct, `Boxes`, with the present start positions. Its `step` clears the list, then for each box fills the old place with 0, advances `y` by the same `(y + 3) % 150`, and fills the new place with `n & 255`. Each fill records its rectangle, so a step always yields twelve places in the order in which they are drawn today.

Take the first box on frame 1. It starts at column 10, line 20, and frame 0 has moved it to line 23. On frame 1 the present loop clears lines 23 to 70, draws that place, moves the box to line 26, fills it with colour 1 and draws again. With `step`, the list receives {10, 23, 48, 48} and then {10, 26, 48, 48}, and the index buffer ends with the same bytes. In `sprites` mode the surface therefore sends the same two rectangles for this box.

One detail does differ. Today the surface draws the cleared place before the box is filled in at its new position, whereas with the list all six boxes are updated in the index buffer before any drawing starts. The old and new places usually overlap, by 45 lines in this example, so the first draw now already copies some of the new box. The second draw writes those pixels again with the same values, and nothing is sent until all twelve places are drawn, so what reaches the window is unchanged. The amount of copying is the same as well.

I could merge each overlapping pair into a single rectangle of 51 lines, which would be cheaper still. That would change what the `sprites` mode costs and make its new figures incomparable with its old ones, and nobody needs that in order to get the renderer figure. Both sprite modes therefore work from the same unmerged list.

On the renderer side, `show` converts only the pixels inside each place and passes the rectangle to `SDL_UpdateTexture`, with a pointer to its first pixel in `rgb` and the full row pitch of 320 * 4 bytes. For the bands the single rectangle covers everything, so the same 64000 pixels are converted and uploaded in one call as before. For the boxes, twelve places of 48 by 48 come to 27648 pixels, or 110592 bytes at four bytes a pixel, against 256000 bytes for a full picture.

The clear and the full `SDL_RenderCopy` have to stay in both renderer modes. SDL does not promise that the back buffer survives a present, so drawing only the changed places there could show stale or undefined content. The texture does keep the regions that are not updated. The saving in the new mode is thus in conversion and upload and not in drawing, which is an honest picture of what a renderer-based host can avoid. The usage comment at the top should say so, because otherwise the name could suggest that only the boxes are drawn.

Because the texture supplies everything outside the boxes, it must be filled completely once before the first step. The surface mode already does this by drawing frame 0 of the bands before the loop. I keep that preparation and make it go through whichever presenter is in use. The list starts out as the full-picture rectangle, which serves this first show. In the band modes nothing ever replaces it, and that is right because the bands shift across the whole picture on every frame.

The bounds need a look, since the rectangles now also go to SDL as texture regions. The modulo keeps a box's top line at 149 or less, so its last line is at most 196, inside the 200 lines. The rightmost box starts at column 260 and ends at column 307, inside the 320 columns. When a box wraps, for example from line 147 to line 0, its old and new places are far apart, and two separate rectangles handle that without a special case. The columns of the boxes do not overlap, so clearing one box cannot damage another.

A check should pin down that `sprites` and `renderer-sprites` show the same picture after the same number of frames, including after a wrap, and that the band background around the boxes is intact in both. It should also confirm that an unknown mode still returns 2 and that the usage message names the new one. The one visible difference for someone using the three old modes is that longer usage text.

@@ -13,6 +13,10 @@
 //                           it whole
 //   sdl_floor sprites       the same, but only six 48x48 boxes move, and
 //                           only their old and new places are sent
+//   sdl_floor renderer-sprites
+//                           the same six boxes through SDL's renderer: only
+//                           their old and new places are uploaded, but the
+//                           whole texture is drawn and presented each time
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,9 +59,14 @@
     for (int i = 0; i < 256; i++) pal[i] = palette_rgb(i);
     return true;
   }
-  void show(const uint8_t* idx) {
-    for (int i = 0; i < 64000; i++) rgb[i] = pal[idx[i]];
-    SDL_UpdateTexture(tex, nullptr, rgb.data(), 320 * 4);
+  // Uploads the places of the picture that changed.  The texture keeps the
+  // rest, but the back buffer may not, so the whole window is drawn again.
+  void show(const uint8_t* idx, const std::vector<SDL_Rect>& places) {
+    for (const SDL_Rect& p : places) {
+      for (int y = p.y; y < p.y + p.h; y++)
+        for (int x = p.x; x < p.x + p.w; x++) rgb[y * 320 + x] = pal[idx[y * 320 + x]];
+      SDL_UpdateTexture(tex, &p, &rgb[p.y * 320 + p.x], 320 * 4);
+    }
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
     SDL_RenderCopy(ren, tex, nullptr, nullptr);  // the window is 4:3 already
@@ -85,8 +94,9 @@
     for (int y = 0; y <= 200; y++) row[y] = (y * H + 199) / 200;
     return true;
   }
-  // Draws source rows y0..y1, columns x0..x1, and sends them.
-  void draw(const uint8_t* idx, int x0, int y0, int x1, int y1) {
+  // Draws one place of the picture and notes which part of the window it is.
+  void draw(const uint8_t* idx, const SDL_Rect& p) {
+    int x0 = p.x, y0 = p.y, x1 = p.x + p.w, y1 = p.y + p.h;
     for (int y = y0; y < y1; y++) {
       auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + row[y] * s->pitch);
       for (int x = x0; x < x1; x++) first[x * 3] = first[x * 3 + 1] = first[x * 3 + 2] = pal[idx[y * 320 + x]];
@@ -95,9 +105,34 @@
     }
     sent.push_back(SDL_Rect{x0 * 3, row[y0], (x1 - x0) * 3, row[y1] - row[y0]});
   }
-  void send() {
+  // Draws the places of the picture that changed and sends only those.
+  void show(const uint8_t* idx, const std::vector<SDL_Rect>& places) {
+    sent.clear();
+    for (const SDL_Rect& p : places) draw(idx, p);
     SDL_UpdateWindowSurfaceRects(win, sent.data(), int(sent.size()));
-    sent.clear();
+  }
+};
+
+// What moves in the two sprites modes: six boxes, each in its own columns.
+struct Boxes {
+  static constexpr int COUNT = 6, SIZE = 48;
+  int x[COUNT] = {10, 60, 110, 160, 210, 260};
+  int y[COUNT] = {20, 40, 60, 80, 100, 120};
+
+  // Fills box i where it stands and adds that place to the list.
+  void fill(uint8_t* idx, int i, int colour, std::vector<SDL_Rect>& places) {
+    for (int line = y[i]; line < y[i] + SIZE; line++) std::memset(&idx[line * 320 + x[i]], colour, SIZE);
+    places.push_back(SDL_Rect{x[i], y[i], SIZE, SIZE});
+  }
+  // Frame n: each box is cleared where it was and drawn three lines lower,
+  // or near the top again.  The list becomes the old and new places.
+  void step(uint8_t* idx, uint32_t n, std::vector<SDL_Rect>& places) {
+    places.clear();
+    for (int i = 0; i < COUNT; i++) {
+      fill(idx, i, 0, places);
+      y[i] = (y[i] + 3) % 150;
+      fill(idx, i, int(n & 255), places);
+    }
   }
 };
 
@@ -105,8 +140,10 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "renderer";
-  if (mode != "renderer" && mode != "surface" && mode != "sprites") {
-    std::fprintf(stderr, "usage: sdl_floor [renderer|surface|sprites]\n");
+  const bool through_renderer = mode == "renderer" || mode == "renderer-sprites";
+  const bool boxes_only = mode == "sprites" || mode == "renderer-sprites";
+  if (!through_renderer && !boxes_only && mode != "surface") {
+    std::fprintf(stderr, "usage: sdl_floor [renderer|surface|sprites|renderer-sprites]\n");
     return 2;
   }
   std::signal(SIGTERM, on_signal);
@@ -119,17 +156,26 @@
   SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H, 0);
   Renderer ren;
   Surface surf;
-  if (!win || !(mode == "renderer" ? ren.open(win) : surf.open(win))) {
+  if (!win || !(through_renderer ? ren.open(win) : surf.open(win))) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
   std::vector<uint8_t> idx(64000);
-  if (mode == "sprites") {
+  // What changed since the last picture: all of it, until the boxes say less.
+  std::vector<SDL_Rect> places{SDL_Rect{0, 0, 320, 200}};
+  auto show = [&] {
+    if (through_renderer) {
+      ren.show(idx.data(), places);
+    } else {
+      surf.show(idx.data(), places);
+    }
+  };
+  Boxes boxes;
+  if (boxes_only) {
+    // The boxes move over the first picture, which is shown whole once.
     pattern_frame(idx.data(), 0);
-    surf.draw(idx.data(), 0, 0, 320, 200);
-    surf.send();
-  }
-  int sx[6] = {10, 60, 110, 160, 210, 260}, sy[6] = {20, 40, 60, 80, 100, 120};
+    show();
+  }
   auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(PATTERN_TICK_S));
   auto start = std::chrono::steady_clock::now(), next = start;
@@ -139,25 +185,12 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) stop = 1;
     }
-    if (mode == "sprites") {
-      // Each box is put back where it was and drawn one step lower.
-      for (int i = 0; i < 6; i++) {
-        for (int y = sy[i]; y < sy[i] + 48; y++) std::memset(&idx[y * 320 + sx[i]], 0, 48);
-        surf.draw(idx.data(), sx[i], sy[i], sx[i] + 48, sy[i] + 48);
-        sy[i] = (sy[i] + 3) % 150;
-        for (int y = sy[i]; y < sy[i] + 48; y++) std::memset(&idx[y * 320 + sx[i]], int(n & 255), 48);
-        surf.draw(idx.data(), sx[i], sy[i], sx[i] + 48, sy[i] + 48);
-      }
-      surf.send();
+    if (boxes_only) {
+      boxes.step(idx.data(), n, places);
     } else {
       pattern_frame(idx.data(), n);
-      if (mode == "renderer") {
-        ren.show(idx.data());
-      } else {
-        surf.draw(idx.data(), 0, 0, 320, 200);
-        surf.send();
-      }
-    }
+    }
+    show();
     next += period;
     std::this_thread::sleep_until(next);
   }
